The MP3 duration tests check real game sounds, a tagged copy of one of them, and files that are not MP3s. They do not show on streams of known make-up that the estimate is right for MPEG-1, MPEG-2 and MPEG-2.5. They also do not show that a frame count in the first frame wins where bit rate and size would give a different answer. Please cover constant bit rate streams of the three versions, and a variable bit rate stream with a Xing or Info count. The existing checks should keep their meaning, and no new sound assets should be needed.

`mp3DurationSeconds` promises more than these tests pin down. Its contract covers layer III files of MPEG-1, MPEG-2 and MPEG-2.5. It takes the duration from a Xing or Info frame count when there is one, and otherwise from the bit rate and the size. `MatchesTheDecodedLengthOfTheGameSounds` works from shipped sounds, and those were probably all encoded in much the same way. A mistake in a less common version could therefore go unnoticed.

The frame count has a similar weakness. In a constant bit rate file, the count and the size-based estimate lead to nearly the same duration, so a correct result does not show which one was used. They only diverge when the first frame's bit rate does not represent the rest of the stream. I expect the game's tracks to be constant bit rate, but the new case should not depend on that.

I could add more sound files as fixtures, but then the expected duration would rest on an encoder's choices, and binary files would be needed just to vary a few header bits. Building the streams in the test is better, because the duration then follows from arithmetic. `emptyFrames` takes a frame count, a frame size and the second and third header bytes, sets the first header byte to 0xFF, and leaves everything else at zero. A zero fourth byte means plain stereo. The frames carry no sound, which is fine because the function under test does not decode. For the same reason the new cases open no `MixerDevice`.

I choose rates for which the frame size is a whole number of bytes without padding. MPEG-1 at 128 kbit/s and 48 kHz has 384-byte frames of 0.024 seconds, so 100 frames last 2.4 seconds. MPEG-2 at 64 kbit/s and 24 kHz has 192-byte frames of 0.024 seconds, which again makes 2.4 seconds. MPEG-2.5 at 32 kbit/s and 12 kHz has 192-byte frames of 0.048 seconds, which makes 4.8 seconds. Counting frames and dividing size by bit rate agree in all three cases, so the test does not dictate which of the two the function uses internally.

The header bytes are also chosen so that a wrong bit rate table shows up. The MPEG-2 stream is 19200 bytes long and its third header byte is 0x84. Read with the MPEG-2 table, that byte means 64 kbit/s and gives 2.4 seconds. Read with the MPEG-1 table, it would mean 112 kbit/s and give about 1.37 seconds. The MPEG-2.5 stream has 0x44 there, and the same mistake would give about 2.74 seconds instead of 4.8. A tolerance of 0.1 seconds separates these results clearly.

For the frame count I need a stream in which the two methods disagree. The first frame is a 384-byte MPEG-1 frame at 128 kbit/s, and 100 frames of 96 bytes at 32 kbit/s follow it. The whole stream is 9984 bytes, so bit rate and size alone would give 0.624 seconds. The announced 100 frames last 2.4 seconds. An estimate that ignored the count would therefore miss by far more than the tolerance.

The count has to be where a reader expects it. In an MPEG-1 stereo frame, the 4-byte header and 32 bytes of side information come first, so the mark starts at offset 36. The big-endian flags follow at offset 40, with the lowest bit saying that a frame count is present, and the count itself is at offset 44. The test runs once with `Xing` and once with `Info`, because the contract names both. The 100 frames follow the frame that carries the count, so the announced number matches the stream. The 0.1-second tolerance also absorbs the 0.024 seconds by which the result would differ if that first frame were counted too.

Writing a byte vector to a binary file is now needed in three tests, so a small `writeBytes` helper is worthwhile. The tagged-file case can use it for `taggedPath` with the same bytes and the same binary mode, and its comparison stays at 1e-9. The only-tag case writes just the first 10 bytes of `tagged`, so its explicit write remains. The one extra include is `<algorithm>`, for copying the mark and the count into the first frame.

Each new test's streams go into a fresh folder from `makeTempSubdir`, and `SCOPED_TRACE` names the version or the mark when a check fails. Both new tests assert that a value is present before dereferencing it. The new cases should pass as long as the function keeps its documented contract, which running the test program still has to confirm.

@@ -1,6 +1,7 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -32,6 +33,22 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+void writeBytes(const std::string& path, const std::vector<char>& bytes) {
+  std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// Stereo frames without sound, `size` bytes each. `version` is the second header byte (MPEG
+// version and layer), `rates` the third (bit rate and sample rate).
+std::vector<char> emptyFrames(int count, int size, int version, int rates) {
+  std::vector<char> bytes(count * size);
+  for (int at = 0; at < count * size; at += size) {
+    bytes[at] = char(0xFF);
+    bytes[at + 1] = char(version);
+    bytes[at + 2] = char(rates);
+  }
+  return bytes;
+}
+
 TEST(Mp3Duration, MatchesTheDecodedLengthOfTheGameSounds) {
   std::string error;
   const auto device = MixerDevice::openForDecoding(&error);
@@ -48,6 +65,26 @@
   }
 }
 
+TEST(Mp3Duration, TimesAConstantBitRateStreamOfEachMpegVersion) {
+  struct Stream {
+    const char* name;
+    int version, rates, frameBytes;
+    double seconds;
+  };
+  const std::string folder = test::makeTempSubdir("mp3-versions");
+  // A hundred frames each: 128 kbit/s at 48 kHz, 64 kbit/s at 24 kHz, 32 kbit/s at 12 kHz.
+  for (const Stream& stream : {Stream{"mpeg-1", 0xFB, 0x94, 384, 2.4},
+                               Stream{"mpeg-2", 0xF3, 0x84, 192, 2.4},
+                               Stream{"mpeg-2.5", 0xE3, 0x44, 192, 4.8}}) {
+    SCOPED_TRACE(stream.name);
+    const std::string path = folder + "/" + stream.name + ".mp3";
+    writeBytes(path, emptyFrames(100, stream.frameBytes, stream.version, stream.rates));
+    const auto seconds = mp3DurationSeconds(path);
+    ASSERT_TRUE(seconds.has_value());
+    EXPECT_NEAR(*seconds, stream.seconds, 0.1);
+  }
+}
+
 TEST(Mp3Duration, SkipsAnId3TagAndRefusesWhatIsNotAnMp3) {
   const std::string folder = test::makeTempSubdir("mp3");
   const std::string plain = test::assetsDir() + "/sounds/welcome.mp3";
@@ -60,7 +97,7 @@
   const auto audio = bytesOf(plain);
   tagged.insert(tagged.end(), audio.begin(), audio.end());
   const std::string taggedPath = folder + "/tagged.mp3";
-  std::ofstream(taggedPath, std::ios::binary).write(tagged.data(), std::streamsize(tagged.size()));
+  writeBytes(taggedPath, tagged);
   const auto taggedSeconds = mp3DurationSeconds(taggedPath);
   ASSERT_TRUE(taggedSeconds.has_value());
   EXPECT_NEAR(*taggedSeconds, *plainSeconds, 1e-9);
@@ -78,5 +115,25 @@
   EXPECT_FALSE(mp3DurationSeconds(onlyTag).has_value());
 }
 
+TEST(Mp3Duration, TrustsTheFrameCountOverTheBitRateAndTheSize) {
+  const std::string path = test::makeTempSubdir("mp3-count") + "/variable.mp3";
+  for (const char* mark : {"Xing", "Info"}) {
+    SCOPED_TRACE(mark);
+    // The first frame is at 128 kbit/s, the hundred that it announces are at 32 kbit/s.
+    auto audio = emptyFrames(1, 384, 0xFB, 0x94);
+    const auto rest = emptyFrames(100, 96, 0xFB, 0x14);
+    audio.insert(audio.end(), rest.begin(), rest.end());
+    // After the header and 32 bytes of side information: the mark, the flags, the frame count.
+    const std::vector<char> flagsAndCount = {0, 0, 0, 1, 0, 0, 0, 100};
+    std::copy_n(mark, 4, audio.begin() + 36);
+    std::copy(flagsAndCount.begin(), flagsAndCount.end(), audio.begin() + 40);
+    writeBytes(path, audio);
+    const auto seconds = mp3DurationSeconds(path);
+    ASSERT_TRUE(seconds.has_value());
+    // The bit rate of the first frame and the size alone would give about 0.6 seconds.
+    EXPECT_NEAR(*seconds, 2.4, 0.1);
+  }
+}
+
 }  // namespace
 }  // namespace bw
